LoggerLog does too much in one loop. The event row has to carry the same stamp as the data row before it, but the stamp's format and calendar fields are spelled out separately for each, so a change to one can silently leave the other behind. The pH model is buried between the date arithmetic and the printing, and its rain comment says the dip ends at day 65 while the code runs it to day 75. Make the stamp and the pH model each readable in one place, with a correct rain comment. The generated text must stay byte for byte the same.

Each pass of the loop in LoggerLog does four jobs. It works out a calendar date and time for row k, models the pH and the temperature, prints the data row, and after every 2000th row prints an event row. The results are right, but the loop is hard to change safely, because the rules for a stamp and the rules for the pH are interleaved with the row layout.

The clearest weakness is the stamp. Both snprintf calls contain the pattern "%02u/%02u/%02d %02ld:%02ld", and both pass the same five casts of month, day, year, hours and minutes. The comment above the event row promises the same number and stamp as the data row, yet nothing enforces that for the stamp. If someone changes the date order in the first call and misses the second, the log gets event rows in a different format. That only shows in logs of at least 2000 rows, so a short log would not reveal it.

The pH model has a smaller but real problem. The comment on the rain says it lasts from day 61 to 65, while the condition is day > 61 && day < 75. The later comment on the pH gives the day 75 cut-off correctly, so the two comments disagree. At day 65 the dip is still 0.45 * exp(-4/3), about 0.12, which is as large as the amplitude of the daily swing. A reader who trusts the first comment would expect an undisturbed pH there.

I give the stamp its own function, StampAt, which takes the row index and returns the text. The start date, the 15:20 offset, the five-minute step and the two-digit year all belong to it, and so does the remark that the format matches the pattern of LoggerLogSettings. The loop calls it once per row and keeps the result, so the data row and the event row print the same string. Both calls then reduce to "%d,%s" followed by their own fields, which makes the difference between the two layouts easy to see.

The pH becomes PhAt, next to RawAt, which already turns a pH into a raw value. It takes the day, the daily swing and the jitter as arguments. I leave the daily swing and the jitter in the loop because the temperature uses both of them too. The noise generator also stays there, since it carries state from row to row, and moving it would mean passing that state around. I considered a lambda inside LoggerLog for the stamp, but that would keep the calendar arithmetic in the middle of the function, which is the part I want to take out of the reader's way.

Two rows show that the text does not change. For k = 0 the moment is 14 March 2026 plus 920 minutes, so the present code starts the row with "1,03/14/26 15:20,", and StampAt(0) returns "03/14/26 15:20" for the same place. For k = 1999 the offset is 920 + 9995 = 10915 minutes, which is seven days and 835 minutes, so the stamp is "03/21/26 13:55". The event row is "2000,03/21/26 13:55,,,Logged" before and after. The difference is that its stamp is now the string the data row has just used, not a second formatting of the same fields.

The numbers need the same care, because the raw value is printed with four decimals. PhAt keeps the terms of the pH expression in their present order, and the rain condition keeps both strict comparisons, so day 61 exactly still has no dip and day 75 exactly has none either. The corrected comment says that the dip starts after day 61 at 0.45, decays over 3 days and is cut off at day 75, which is what the condition and the exponential do.

Cost matters a little, since the conversion benchmark builds a large log with this function. There is still one calendar conversion per row, plus a second snprintf to copy the stamp into the line. The stamp has 14 characters, which common standard libraries store inside the string object, so it probably causes no allocation per row. I make the stamp buffer 80 characters, well beyond those 14, because the compiler can only see the wide integer types of the arguments and might otherwise warn about truncation.

The callers use only LoggerLog and LoggerLogSettings, and both keep their signatures, so the new functions can stay in the anonymous namespace. The tests to rely on are the ones that convert these logs, and several of them use 2000 rows or more, which includes an event row. A direct test would be a useful complement: for LoggerLog(2000), the last two lines should start with the same "2000,03/21/26 13:55," and the final line should end in ",,Logged". Comparing the full text before and after for a log longer than 75 days, which is 21600 rows, would also cover the whole rain dip.

@@ -21,6 +21,34 @@
   return (a - b) / (1.0 + std::exp((ph - c) / d)) + b;
 }
 
+// The stamp of row k in local time, such as "03/14/26 15:20". A two-digit year with month first
+// matches the "%m/%d/%y %H:%M" pattern of LoggerLogSettings.
+std::string StampAt(int k) {
+  // The first stamp is 15:20 on 14 March 2026, and each row is 5 minutes later.
+  const std::chrono::sys_days start = std::chrono::year{2026} / 3 / 14;
+  const auto moment = start + std::chrono::minutes{15 * 60 + 20 + 5 * k};
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const auto time = std::chrono::hh_mm_ss{moment - midnight};
+  char stamp[80];
+  std::snprintf(stamp, sizeof stamp, "%02u/%02u/%02d %02ld:%02ld",
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(date.year()) % 100, static_cast<long>(time.hours().count()),
+                static_cast<long>(time.minutes().count()));
+  return stamp;
+}
+
+// The pH `day` days after the first row. `daily` is the daily swing in [−1, 1], and `jitter` is
+// the noise in [−0.5, 0.499].
+double PhAt(double day, double daily, double jitter) {
+  // Rain after day 61 brings the pH down, by 0.45 at first. The dip decays over 3 days and is cut
+  // off at day 75.
+  const double rain = day > 61 && day < 75 ? 0.45 * std::exp(-(day - 61) / 3.0) : 0.0;
+  // A base of 7.85, a drift of −0.0008 per day, a daily swing of ±0.12, the rain dip and ±0.005
+  // of jitter.
+  return 7.85 - 0.0008 * day + 0.12 * daily - rain + 0.01 * jitter;
+}
+
 }  // namespace
 
 std::string LoggerLog(int rows) {
@@ -32,44 +60,28 @@
   // Reserves about 48 bytes per row up front so the string does not keep reallocating as rows are
   // appended.
   text.reserve(text.size() + static_cast<size_t>(rows) * 48);
-  using std::chrono::days;
-  using std::chrono::minutes;
-  const std::chrono::sys_days start = std::chrono::year{2026} / 3 / 14;
   unsigned noise = 12345;
   for (int k = 0; k < rows; ++k) {
-    // The first stamp is 15:20 on 14 March, and each row is 5 minutes later; 288 rows make a day,
-    // which is why `day` is k/288.
-    const auto moment = start + minutes{15 * 60 + 20 + 5 * k};
-    const std::chrono::year_month_day date{std::chrono::floor<days>(moment)};
-    const auto time = std::chrono::hh_mm_ss{moment - std::chrono::floor<days>(moment)};
+    const std::string stamp = StampAt(k);
+    // Rows are 5 minutes apart, so 288 of them make a day.
     const double day = k / 288.0;
     const double daily = std::sin(2 * std::numbers::pi * (day - 0.3));
     // A fixed-seed linear congruential step, wrapping in unsigned arithmetic, makes the same
     // `rows` always give the same text. Bits from 16 up give a jitter in [−0.5, 0.499].
     noise = noise * 1103515245u + 12345u;
     const double jitter = ((noise >> 16) % 1000) / 1000.0 - 0.5;
-    // Rain from day 61 to 65 brings the pH down for a while.
-    const double rain = day > 61 && day < 75 ? 0.45 * std::exp(-(day - 61) / 3.0) : 0.0;
-    // The pH is a base of 7.85, a drift of −0.0008 per day, a daily swing of ±0.12, the rain dip
-    // (0.45 at day 61, decaying over 3 days and cut off at day 75) and ±0.005 of jitter.
-    const double ph = 7.85 - 0.0008 * day + 0.12 * daily - rain + 0.01 * jitter;
+    const double ph = PhAt(day, daily, jitter);
     const double temperature = 14.0 + 7.0 * std::sin(2 * std::numbers::pi * (day - 40) / 365) +
                                1.5 * daily + 0.05 * jitter;
     char line[128];
-    // A two-digit year with month first matches the "%m/%d/%y %H:%M" pattern of LoggerLogSettings.
     // The trailing empty field is the Host Connected column.
-    std::snprintf(line, sizeof line, "%d,%02u/%02u/%02d %02ld:%02ld,%.4f,%.2f,\n", k + 1,
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(date.year()) % 100, static_cast<long>(time.hours().count()),
-                  static_cast<long>(time.minutes().count()), RawAt(ph), temperature);
+    std::snprintf(line, sizeof line, "%d,%s,%.4f,%.2f,\n", k + 1, stamp.c_str(), RawAt(ph),
+                  temperature);
     text += line;
     // After every 2000th row (k = 1999, 3999, …) comes an event row with the same number and
     // stamp, no values, and "Logged" in the last column.
     if (k % 2000 == 1999) {
-      std::snprintf(line, sizeof line, "%d,%02u/%02u/%02d %02ld:%02ld,,,Logged\n", k + 1,
-                    static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                    static_cast<int>(date.year()) % 100, static_cast<long>(time.hours().count()),
-                    static_cast<long>(time.minutes().count()));
+      std::snprintf(line, sizeof line, "%d,%s,,,Logged\n", k + 1, stamp.c_str());
       text += line;
     }
   }
